The INF memory benchmark measures the parse only on an ANSI file, although the parser also accepts UTF-16LE files with a byte-order mark. Such a file has to become ANSI text, so its peak may differ, and today there is no figure for it. Running the benchmark with `--utf16` should measure a UTF-16LE INF of about the same 50 MB size on disk, against the same goal, and label the result line as UTF-16. Without arguments the file, label and goal stay as they are. Any other argument, silently ignored today, should give a usage message and exit status 1.

The benchmark builds one kind of input. `make_inf` appends device lines to a `std::string` until it holds `kFileBytes` characters, adds the [Strings] section and returns the result, which `main` writes unchanged to `big.inf`. One character is one byte there, so the file is plain ANSI text of 50 MB. `main` takes no parameters, so a caller can't ask for anything else.

The parser's contract is wider than that. `InfFile::parse` takes the bytes of an ANSI or a UTF-16LE file with a byte-order mark, and `InfFile` keeps the whole file as ANSI text. For an ANSI file the bytes can serve as that text directly. A UTF-16LE file has to be converted, and if the conversion goes into a second buffer, the two forms exist at the same time for a while. A high-water mark is the right tool for catching that, yet the benchmark never feeds the parser such a file.

I want this as a command-line option and not as a second measurement in every run. The program's exit status depends on whether the goal is met, and I don't know yet whether the UTF-16 case meets it. The child process probably holds the bytes it read while `parse` holds its own copy, and converted text could come on top of both. The figure may therefore land close to the limit or beyond it. A run without arguments should keep giving the verdict it gives now, while somebody working on the conversion can ask for the other figure explicitly.

The size needs some care. The goal is a multiple of the file size plus a fixed slack, so the two modes compare best when their files are equally large on disk. If I kept the loop bound at `kFileBytes` characters and then widened the text, the file would come to about 100 MB and the fixed slack would weigh half as much. Halving the character count for UTF-16 gives 25,000,000 characters before the [Strings] section, hence about 50 MB again. The goal then still prints as 117 MB, because twice 50,000,000 plus 16,777,216 is 116,777,216.

For the encoding itself, a small helper that writes each character followed by a zero byte is enough, since everything `make_inf` produces is ASCII. The present file begins with the bytes 5B 56 65, the start of "[Version]". The UTF-16 file begins with FF FE, the little-endian byte-order mark, and continues with 5B 00 56 00 65 00. The helper reserves its full size up front, so the 50 MB buffer doesn't grow by repeated doubling. A general converter would be out of place here, because the generator never emits anything outside ASCII.

All of this happens in the parent, before the fork. The string from `make_inf` is a temporary that ends with the statement that writes it, and the narrow text is destroyed when `make_inf` returns. The extra buffer in UTF-16 mode is therefore gone by the time the child exists, and it shouldn't be counted in what the child reports.

Arguments need a decision too. Today `--utf16`, or a misspelling such as `--utf-16`, is accepted and ignored, and the program prints the ANSI figure. Once an option exists, that silence becomes misleading, because a typing error would yield an ANSI number that someone takes for the UTF-16 one. So `--utf-16` will print the unknown argument with a usage line on stderr and return 1. The check comes before the temporary folder is made, so a rejected call leaves nothing behind. Repeating `--utf16` is harmless.

The result line has to say which file was measured, otherwise two saved outputs can't be told apart. The current label "INF parse peak memory" stays exactly as it is for the default run, and the UTF-16 run prints "UTF-16 INF parse peak memory". The value and goal texts already follow from the measured size, so they need no change. The comment at the top of the file describes a single kind of input, so it should mention the option as well.

To check the result, I would run the program both ways. Without arguments the label and the 117 MB goal should be as before. With `--utf16` the reported file size should again be 50 MB, and the parse must succeed, which also shows that the byte-order mark and the widened text are well formed, since `parse` returns nullopt without a [Version] section that has a Signature. If that run misses the goal, that is a finding about memory use and not a fault of the option.

@@ -1,6 +1,8 @@
 // The peak memory of the machine's INF parse (what SetupAPI, DPInst and the driver store read INF
 // files with) on a 50 MB INF, measured in a child process: the high-water mark of its resident
-// memory from before the file is read to after the parse, against the file's size.
+// memory from before the file is read to after the parse, against the file's size. The file is ANSI
+// text; with --utf16 it is UTF-16LE with a byte-order mark, as large on disk, which the parse has to
+// turn into ANSI text.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BenchReport.h"
 #include "model/inf.h"
@@ -17,15 +20,30 @@
 constexpr size_t kFileBytes = 50'000'000;
 constexpr double kSlackBytes = 16.0 * 1024 * 1024;
 
-std::string make_inf() {
+// ASCII text as the bytes of a UTF-16LE file, byte-order mark first.
+std::string utf16le_bytes(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(2 + 2 * text.size());
+  bytes += "\xFF\xFE";
+  for (const char character : text) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The bytes of an INF file of about kFileBytes, in either encoding.
+std::string make_inf(bool utf16) {
+  const size_t characters = utf16 ? kFileBytes / 2 : kFileBytes;
   std::string text = "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Media\r\n[Manufacturer]\r\n%Maker%=Models\r\n[Models]\r\n";
-  for (unsigned line = 0; text.size() < kFileBytes; ++line) {
+  for (unsigned line = 0; text.size() < characters; ++line) {
     char entry[96];
     std::snprintf(entry, sizeof entry, "%%Device%u%% = Install, USB\\VID_%04X&PID_%04X&MI_%02u\r\n", line % 100,
                   0x1000 + line % 97, line % 4096, line % 4);
     text += entry;
   }
-  return text + "[Strings]\r\nMaker=\"Maker\"\r\n";
+  text += "[Strings]\r\nMaker=\"Maker\"\r\n";
+  return utf16 ? utf16le_bytes(text) : text;
 }
 
 // Resident memory now, in bytes.
@@ -38,9 +56,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool utf16 = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--utf16") {
+      std::fprintf(stderr,
+                   "bench_inf_parse_memory: unknown argument %s\n"
+                   "usage: bench_inf_parse_memory [--utf16]\n",
+                   argv[i]);
+      return 1;
+    }
+    utf16 = true;
+  }
   const std::string path = (bench::make_temporary_folder("bench-inf") / "big.inf").string();
-  std::ofstream(path, std::ios::binary) << make_inf();
+  std::ofstream(path, std::ios::binary) << make_inf(utf16);
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return 1;
   const pid_t child = fork();
@@ -74,5 +103,6 @@
   std::snprintf(value, sizeof value, "%.0f MB for a %.0f MB file (%.2fx)", peak / 1e6, size / 1e6, peak / size);
   char goal[64];
   std::snprintf(goal, sizeof goal, "<= 2x + 16 MB (%.0f MB)", (2 * size + kSlackBytes) / 1e6);
-  return bench::figure("INF parse peak memory", value, goal, peak <= 2 * size + kSlackBytes) ? 0 : 1;
+  const std::string what = utf16 ? "UTF-16 INF parse peak memory" : "INF parse peak memory";
+  return bench::figure(what, value, goal, peak <= 2 * size + kSlackBytes) ? 0 : 1;
 }
